While Miner's reels roll, the symbols passing by are picked at random from the machine's whole symbol map. The collection ticket therefore rolls past like an ordinary symbol, and wilds and scatters can bunch up. Give every Miner reel its own fixed rolling sequence, without tickets and with wilds and scatters rare and well apart. The symbols that an answer lands must stay the same.

The Miner record fills `t.symbols` with the pictures for the reels, including `kWild`, `kScatter` and id 100, which is the `item_collection` ticket. It sets no `reelStrips`. In `SlotsTheme` a reel without a strip rolls random symbols of the map, so each id in the map is a candidate for every passing cell. The map is needed to draw whatever an answer contains, but it is a poor description of what should roll by. A ticket probably means something only when an answer puts it on the board, and a wild or scatter should look rare.

The record already has the right place for this, because `reelStrips` takes one list of ids per reel, with reel 0 first. Taking id 100 out of `t.symbols` would also stop tickets from rolling, but then a landed ticket would have no picture. It would also do nothing about wilds and scatters coming in clusters. I therefore leave the map alone and add strips beside it. No other machine's record is involved.

Each strip is built from a row of `kRollOrder`, which holds the ids 1 to 12 once in an order particular to that reel. `minerStrips` lays down the row, then the wild, then the same row again, then the scatter. That gives 26 entries, with the wild at index 12 and the scatter at index 25. Since the strip rolls round, the two are 13 entries apart in both directions, and the two copies of an ordinary symbol are also 13 apart. A window of four rows can therefore show at most one wild or scatter, and no symbol twice. Writing out five full strips by hand would give the same data, but that spacing would be easy to break when someone reorders them.

For reel 0, the present record has no strip, so four consecutive rolling cells could be 14, 100, 14, 13. With the new strip, the cells around the wild are 4, 11, 13, 3, and the cells around the seam are 4, 11, 14, 3. Id 100 cannot turn up, because neither `kRollOrder` nor the two appended constants contain it. The strips affect only the rolling: the reels land on the answer's board, so a ticket in an answer still finds its picture under `t.symbols[100]`.

One thing still has to be checked on screen: where two wheels show cells of the same reel, they share its strip, and they should not start at the same entry and roll in step. A test should pin down that `reelStrips` has as many entries as `board.reelCount()` and that every id on a strip is a key of `t.symbols`. It should also check that each strip holds the wild and the scatter exactly once and id 100 not at all. A last check, taken across the seam, is that no four neighbouring entries repeat an id, which catches a row in `kRollOrder` mistyped so that an id comes twice within four entries.

@@ -1,6 +1,8 @@
 #include "classic_slots/miner/MinerTheme.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
     return board;
 }
 
+// The order the ordinary symbols 1 to 12 roll past in, a row a reel.
+constexpr int kRollOrder[5][12] = {
+    {3, 10, 6, 1, 8, 12, 5, 2, 9, 7, 4, 11},
+    {8, 2, 11, 5, 9, 1, 7, 12, 4, 10, 3, 6},
+    {1, 7, 4, 12, 3, 9, 6, 11, 2, 5, 10, 8},
+    {10, 5, 1, 9, 4, 6, 12, 8, 3, 11, 2, 7},
+    {6, 9, 3, 7, 11, 2, 8, 4, 10, 1, 12, 5},
+};
+
+// A strip is its reel's order twice, the wild after the first and the scatter after the second: any
+// four rows in a row show at most one of the two, and no symbol twice.
+std::vector<std::vector<int> > minerStrips() {
+    std::vector<std::vector<int> > strips;
+    for (const auto& order : kRollOrder) {
+        std::vector<int> strip(std::begin(order), std::end(order));
+        strip.push_back(MinerTheme::kWild);
+        strip.insert(strip.end(), std::begin(order), std::end(order));
+        strip.push_back(MinerTheme::kScatter);
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
 }  // namespace
 
 const SlotsTheme& MinerTheme::get() {
@@ -54,6 +79,8 @@
         t.symbols[kWild] = WheelImageData(t.frame("item_wild"));
         t.symbols[kScatter] = WheelImageData(t.frame("item_scatter"));
         t.symbols[100] = WheelImageData(t.frame("item_collection"));
+        // The ticket is on no strip: it has a picture for the answers that land it, but never rolls by.
+        t.reelStrips = minerStrips();
         // Each plays its frames once a second.
         t.animatedSymbols = {{9, "item_9_anim", 23, eng::Vec2(-2, 7), 1.0f / 23},
                              {12, "item_12_anim", 17, eng::Vec2(0, 0), 1.0f / 17},
